The assets route is meant to answer HEAD as well as GET, but the helpers that these tests send requests through always use GET, so a HEAD reply that lost its length, type or range headers would go unnoticed. Please cover HEAD. On the small fake asset list, a HEAD request should get the same status and headers as GET for a whole file, a range, a range past the end, a hidden name and a redirect. For the linked files of the real bundle, HEAD should report the type and length of the file that GET serves.

Both request helpers fix the method. `Get` in the fixture builds an `http::Request` and sets `req.method = "GET"`, and `GetAsset`, which runs `ServeAssets` on the compiled bundle, does the same. A test that goes through either helper therefore cannot ask what the route does with HEAD. That matters because I know that `http::ServeFile`, which the route serves through, promises to answer a GET or a HEAD and leaves it to the server to drop the body of a HEAD reply.

A HEAD reply is useful only for its status and headers. A client sends it to learn the size and type of a file, or whether the file exists, without fetching it. If the content code took a shortcut for HEAD and skipped `Content-Length`, or ignored the `Range` header, the GET checks would still pass. So the property I want to pin down is that HEAD and GET agree on everything except what the server does with the body.

The smallest way to allow HEAD is an optional method parameter at the end of `Get`. I decide against it, because `Get(path, {}, "", "HEAD")` reads as a contradiction and forces the caller to spell out headers and a query that it does not care about. Instead, the body of `Get` becomes `Send`, which takes the method first, and `Get` and `Head` are thin wrappers over it. `Get` keeps its parameters and defaults, so existing calls compile as before and still send the same request. The bundle helper gets the same split: `SendAsset` takes the method, and `GetAsset` calls it with GET.

For the fake list I compare the two replies instead of writing the expected headers out again. The loop walks over the headers that GET returns and looks each one up in the HEAD reply. That alone would miss a header that only HEAD carries, so the test also compares the number of headers. The expected status is written out for each case, because a comparison alone would also pass if both methods went wrong in the same way.

The cases cover the different kinds of answer: 200 for a whole file, 206 for a range, 416 for a range that overlaps nothing, 404 for a hidden name and 301 for an index page. I leave out a request for several ranges. Its `Content-Type` probably carries a boundary that is made anew for each reply, so two separate replies could not be compared header by header.

Take `/assets/style.css` with `Range: bytes=5-9`. Today `Get` can send that request only as GET, so the test learns that the status is 206 and nothing about HEAD. With `Head`, the same path and header go out as HEAD. The test then expects 206 again and the same value for each header that GET returned, including whichever headers describe the five selected bytes. With `bytes=100-` the expected status is 416 for HEAD too, and again the headers have to match.

I do not check the body of a HEAD reply. The handler may fill it in, since the server is the one that drops it, so a check for an empty body would probably fail against correct code. A check that the body equals GET's would tie the test to a detail that no client can observe. The comment above the new test gives this reason, so that nobody takes the missing check for an oversight.

For the real bundle a shorter check is enough. The loop over the linked files already holds the GET reply, so after it I send HEAD for the same path and expect status 200, the type listed for the case, and a `Content-Length` equal to the size of the GET body. That ties the announced length to the bytes actually served, which a comparison of two headers would not do. The comment at the top that describes how the tests send requests has to mention `Head` as well, because it names `Get` alone today.

@@ -3,7 +3,7 @@
  * implied folders. NeuteredFileSystem wraps it so folders and names ending in ".go" read as not
  * found, and ServeAssetsFrom maps /assets/ request paths onto it and answers through the content
  * server. FakeAssets builds these three layers over a small fixed list, so tests can open names
- * directly or send GET requests through Get. The AssetBundle tests run ServeAssets on the real
+ * directly or send requests through Get and Head. The AssetBundle tests run ServeAssets on the real
  * compiled bundle: the files the pages link, the font and icon they name, and the shape of each
  * launch image.
  */
@@ -73,14 +73,23 @@
 
   // The query is placed both after '?' in target and in query, while path stays without it, as in
   // a parsed request.
-  http::Reply Get(const std::string& path, std::vector<http::Header> headers = {}, std::string query = "") {
+  http::Reply Send(const std::string& method, const std::string& path, std::vector<http::Header> headers,
+                   const std::string& query) {
     http::Request req;
-    req.method = "GET";
+    req.method = method;
     req.path = path;
     req.target = query.empty() ? path : path + "?" + query;
     req.query = query;
     req.headers = std::move(headers);
     return ServeAssetsFrom(guarded_, req).reply;
+  }
+
+  http::Reply Get(const std::string& path, std::vector<http::Header> headers = {}, std::string query = "") {
+    return Send("GET", path, std::move(headers), query);
+  }
+
+  http::Reply Head(const std::string& path, std::vector<http::Header> headers = {}) {
+    return Send("HEAD", path, std::move(headers), "");
   }
 };
 
@@ -306,17 +315,45 @@
   EXPECT_NE(parts.Body().find("Content-Type: text/css; charset=utf-8\r\n"), std::string_view::npos);
 }
 
+// HEAD is answered like GET, with the same status and the same headers. The bodies are not
+// compared, because the server drops the body of a HEAD reply.
+TEST_F(FakeAssets, AnswersHeadWithTheHeadersOfGet) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<http::Header> headers;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"whole file", "/assets/style.css", {}, 200},
+      {"a range", "/assets/style.css", {{"Range", "bytes=5-9"}}, 206},
+      {"no range overlaps", "/assets/style.css", {{"Range", "bytes=100-"}}, 416},
+      {"embedding source", "/assets/assets.go", {}, 404},
+      {"index page", "/assets/index.html", {}, 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Reply get = Get(c.path, c.headers);
+    http::Reply head = Head(c.path, c.headers);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.headers.size(), get.headers.size());
+    for (const http::Header& h : get.headers) EXPECT_EQ(head.HeaderValue(h.name), h.value) << h.name;
+  }
+}
+
 // The real bundle, as compiled into the program.
 
-http::Reply GetAsset(const std::string& path) {
-  // Like Get, but ServeAssets serves the bundle compiled into the program, and the request has no
+http::Reply SendAsset(const std::string& method, const std::string& path) {
+  // Like Send, but ServeAssets serves the bundle compiled into the program, and the request has no
   // query.
   http::Request req;
-  req.method = "GET";
+  req.method = method;
   req.path = path;
   req.target = path;
   return ServeAssets(req).reply;
 }
+
+http::Reply GetAsset(const std::string& path) { return SendAsset("GET", path); }
 
 TEST(AssetBundle, ServesTheFilesThePagesLink) {
   struct Case {
@@ -338,6 +375,11 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.HeaderValue("Content-Type"), c.type);
     EXPECT_FALSE(reply.Body().empty());
+    // HEAD announces the type and length of the file that GET serves.
+    http::Reply head = SendAsset("HEAD", c.path);
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.HeaderValue("Content-Type"), c.type);
+    EXPECT_EQ(head.HeaderValue("Content-Length"), std::to_string(reply.Body().size()));
   }
   // Folders of the real bundle are hidden like those of the fake list, with or without a trailing
   // slash.
